The speed button tests only use glyphs with a teal background, so a button that always treated teal as transparent would pass. Check that the transparent colour comes from the glyph's bottom-left pixel, and that teal is drawn when that pixel has another colour.

TSpeedButton documents that the colour of the glyph's bottom-left pixel is transparent and shows the button face. The helper Glyph takes only the number of images and always fills with QColor(0, 128, 128), so every glyph it returns has a teal bottom-left pixel. The check that pixel (17, 17) equals WindowsLook::Face() therefore proves that teal becomes transparent, but not why. A button with teal hard-coded as its transparent colour would satisfy it just as well.

I give Glyph a second parameter for the background colour, with teal as its default. Calls such as Glyph(1) keep producing the same image, and the existing expectations stay untouched. Building a separate QImage by hand in the new test would also work, but it would repeat the size, format and red corner that Glyph already sets up. The comment above Glyph says that the bottom-left pixel is teal, so it has to describe the default instead.

A magenta background alone would catch a hard-coded teal, but not a button that clears both teal and the bottom-left colour. So the new test also paints the glyph's pixel (1, 0) teal, next to the red corner. On a 36 x 36 button the 4 x 4 glyph starts at (16, 16), which puts that teal pixel at (17, 16), where it must still be QColor(0, 128, 128). Glyph pixel (1, 1) is magenta and lands at (17, 17), and the bottom-left pixel (0, 3) lands at (16, 19). Both must show the face colour, 192,192,192.

With the present helper, Glyph(1) gives teal at (1, 1) and at (0, 3), so the background and the suspected fixed colour cannot be told apart. With Glyph(1, QColor(255, 0, 255)) both pixels are magenta, and the two rules give different results. The test relies only on the documented transparency rule and on the centring that the neighbouring test already pins down, so TSpeedButton itself should need no change.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A 4 x 4 glyph: bottom-left pixel (the transparent colour) is teal; a red
-// pixel at its top-left corner; with two images the second is all blue.
-QImage Glyph(int images)
+// A 4 x 4 glyph: bottom-left pixel (the transparent colour) is `background`,
+// teal by default; a red pixel at its top-left corner; with two images the
+// second is all blue.
+QImage Glyph(int images, const QColor& background = QColor(0, 128, 128))
 {
     // Each image is 4 pixels wide, so Glyph(2) gives an 8 x 4 strip whose columns 4 to 7 form the
     // second image.
     QImage glyph(4 * images, 4, QImage::Format_RGB32);
-    glyph.fill(QColor(0, 128, 128));
+    glyph.fill(background);
     // The loop starts at x = 4, so with one image it never runs and only this red pixel differs
     // from the fill.
     glyph.setPixel(0, 0, qRgb(255, 0, 0));
@@ -42,6 +43,20 @@
     EXPECT_EQ(QColor(image.pixel(16, 16)), QColor(255, 0, 0));     // the glyph's corner, centred
     // (17, 17) is the glyph's own pixel (1, 1), a teal one.
     EXPECT_EQ(QColor(image.pixel(17, 17)), WindowsLook::Face());   // transparent pixel
+}
+
+TEST(SpeedButton, TransparentColourIsThatOfTheBottomLeftPixel)
+{
+    TSpeedButton button(nullptr);
+    button.resize(36, 36);
+    QImage glyph = Glyph(1, QColor(255, 0, 255));
+    // Teal is an ordinary colour here, because the bottom-left pixel is magenta.
+    glyph.setPixel(1, 0, qRgb(0, 128, 128));
+    button.SetGlyph(glyph);
+    const QImage image = Render(button);
+    EXPECT_EQ(QColor(image.pixel(17, 16)), QColor(0, 128, 128));
+    EXPECT_EQ(QColor(image.pixel(17, 17)), WindowsLook::Face());
+    EXPECT_EQ(QColor(image.pixel(16, 19)), WindowsLook::Face());   // the bottom-left pixel itself
 }
 
 TEST(SpeedButton, PressedGlyphMovesOneDownAndOneRight)
